The relay can delay a cursor answer with --late or withhold it with --mute, but whenever an answer reaches the run it is written to the run's input in one piece. A slow line delivers it in fragments, and a run that reads only half an answer has to wait for the rest, so tests need a way to produce that. Please add --split MS: each answer to a cursor query, from the pane or from --late, should arrive one byte at a time, MS milliseconds apart. Input behind it must keep its order, and without --split nothing should change.

The relay sits between the pane and the run so that tests can produce terminal behaviour that tmux itself never shows. It covers an answer that never comes, an answer that comes late, and keys that arrive ahead of the answer. It does not cover an answer that arrives in pieces. A program that reads the reply to "\x1b[6n" may get only "\x1b[1" from one read, and the code that handles this case is probably the least exercised part of such a program.

The cause is in how the run's input is written. What the pane sends is read into a buffer and goes to `master` with a single `write_all`. The answer that --late makes up goes the same way, as six bytes in one call. With either source, the run normally finds the whole reply waiting on its first read.

Sleeping between bytes inside the loop would be the shortest way to space them, but it would be wrong. While the relay slept it would not read the run's output, and any output the run produced in that time would stall. The test would then measure the relay's pause as well as the split answer. The loop already has a better pattern for this: `answer_due` and `answer_at` note when something is due, and the `poll` timeout brings the loop back. I want the split to work the same way, with a queue of bytes waiting for their time.

I therefore put the run's input behind a small class, `Input`, which owns the order of everything going in. Its `pass` writes at once when nothing is waiting and otherwise joins the queue. Its `answer` queues one byte per piece, each with a pause after the piece before it. Its `send` writes whatever is due and returns the milliseconds until the next piece, or -1 when the queue is empty. The loop calls `send` just before `poll` and uses the result as the timeout.

The existing 20 ms tick has to survive, because `holding` is ended by a file appearing and `answer_due` is checked against the clock at the top of the loop. When either is set, the timeout is capped at 20, and a shorter wait from the queue wins. When neither is set and the queue is empty, the timeout is -1, as it is now. `send` rounds its remaining time up by one millisecond, so the loop does not wake just short of the deadline and spin.

The answer from --late is easy to split, since the relay makes it itself. The pane's answer has to be recognised among ordinary keys. `answer_length` looks for ESC, [, digits, a semicolon, digits and R, and gives the length of the match. An arrow key such as "\x1b[A" fails at the first character after the bracket, because at least one digit is required there, and so it passes as plain input.

The same form can also come from the keyboard: on many terminals a function key with a modifier sends something like "\x1b[1;2R". To limit that confusion, the class counts the queries that went on to the pane and looks for an answer only while one is outstanding. If such a key is pressed in that window, it is spaced out in place of the real answer, but its bytes and their order stay the same. I accept that, because a test decides which keys it sends. With --mute the query does not reach the pane, so nothing is counted and the pane's input passes plainly.

A read can also end in the middle of the pane's answer. The output side already keeps an unfinished query in `part` until the rest arrives, and I do the same for input with `cut_`. A lone ESC is not kept, because it may well be the Escape key, and holding that back until the next key would change what the run sees. From ESC and [ onwards the bytes are held until the next read settles what they are. If the pane's input ends first, `finish` passes on whatever was held, so no bytes are lost at that point.

Take --split 50 with one query outstanding, and a read from the pane that returns "ab\x1b[12;1Rcd". Today all eleven bytes go to `master` in one write. With the queue, "ab" goes at once, and the seven bytes of the answer follow one by one, the first without a pause and the others each at least 50 ms after the one before. The R therefore arrives about 300 ms after the ESC, and "cd" goes right behind the R.

With --mute --late 200 --split 50, the query goes by and `answer_at` is set 200 ms ahead. Today "\x1b[5;1R" is written whole when that time comes. With the split, only its ESC is written then, and the other five bytes follow at 50 ms intervals, so the answer is complete about 250 ms later. The two options combine without special handling because the made-up answer goes through the same `answer` call as the pane's. The `answer_due` flag is still cleared when the answer is handed over, so the answer is still made only once.

Keys from --type must still go in ahead of the answer. They are passed when the first query goes by, at which point no answer has been queued, so they are written immediately as they are today. Routing them through `Input` keeps a single place that decides the order. If they were written straight to `master` while other bytes waited in the queue, they could land in the middle of an answer.

Without --split the pause is zero, and `answer` simply calls `pass`. Nothing is ever queued, the scan for answers is skipped, and each read from the pane results in one write with the same bytes as before. Existing uses of the relay should see no difference. A zero or negative value behaves as if the option were absent, which suits the `std::atoi` parsing that --late already uses.

If the run ends while pieces are still waiting, they are simply dropped. The loop leaves when reading `master` fails, and no reader remains for the rest. The end of the pane's input, by contrast, does not stop the queue, since `send` runs on every pass whether or not `input_open` is set. An answer that has been queued still goes out in full while the run lives.

A test should start the relay with a command that puts its terminal in raw mode, sends the query and notes each read with its time. With --mute --late 0 --split 50 it should see the six bytes in order, with the first read holding fewer than six. A second case should type keys behind the answer and check that they come after the R. A third should leave out --split and check that the input bytes are the same. The checks should not demand exact gaps, because a busy machine can delay a wake-up, and two bytes may then be read together.

@@ -12,11 +12,14 @@
 // shell with job control runs one: a process group of its own in the
 // foreground, its parent in the session, so that a stop stops it (the only
 // group of a session would be orphaned, and the stop thrown away).
+// With --split MS each answer to a cursor query, the pane's or that of
+// --late, reaches the run one byte at a time, MS milliseconds apart, as over
+// a slow line; what comes behind an answer waits its turn.
 // Everything else passes unchanged, both ways; the run's terminal has the
 // pane's size.
 //
-//   relay [--mute] [--type TEXT] [--asked FILE] [--hold TEXT FILE] [--held FILE] [--late MS] [--record FILE]
-//         [--job] -- COMMAND [ARG...]
+//   relay [--mute] [--type TEXT] [--asked FILE] [--hold TEXT FILE] [--held FILE] [--late MS] [--split MS]
+//         [--record FILE] [--job] -- COMMAND [ARG...]
 //
 // Ends with the command's exit status (128 + N for signal N).
 #include <cerrno>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -51,12 +55,116 @@
     }
 }
 
+// The length of the cursor answer (ESC [ ROW ; COLUMN R) that starts at `at`:
+// 0 when none does, npos when the text ends before that is settled. A lone
+// ESC at the end counts as none: it may be the key, which must not wait.
+size_t answer_length(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) return 0;
+    size_t end = at + 2;
+    for (char closing : {';', 'R'}) {
+        size_t digits = end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == text.size()) return std::string::npos;
+        if (end == digits || text[end] != closing) return 0;
+        ++end;
+    }
+    return end - at;
+}
+
+// The run's input on its way, always in order. Bytes go in as they come,
+// except that with split_ms above 0 an answer goes in one byte at a time,
+// split_ms apart, and what comes behind it waits.
+class Input {
+public:
+    Input(int fd, int split_ms) : fd_(fd), split_ms_(split_ms) {}
+
+    // A query went on to the pane, which will answer it.
+    void expect_answer() { ++expected_; }
+
+    // Bytes that are not to be split.
+    void pass(const std::string& bytes) {
+        if (bytes.empty()) return;
+        if (waiting_.empty()) write_all(fd_, bytes.data(), bytes.size());
+        else waiting_.push_back({bytes, 0});
+    }
+
+    void answer(const std::string& bytes) {
+        if (split_ms_ <= 0) {
+            pass(bytes);
+            return;
+        }
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            waiting_.push_back({bytes.substr(at, 1), at ? split_ms_ : 0});
+        }
+    }
+
+    // What the pane sent: keys, and the answers it was asked for.
+    void from_pane(const std::string& bytes) {
+        std::string text = cut_ + bytes;
+        cut_.clear();
+        std::string plain;
+        for (size_t at = 0; at < text.size();) {
+            size_t length = split_ms_ > 0 && expected_ > 0 ? answer_length(text, at) : 0;
+            if (length == 0) {
+                plain += text[at++];
+                continue;
+            }
+            pass(plain);
+            plain.clear();
+            if (length == std::string::npos) {
+                cut_ = text.substr(at);  // perhaps an answer: wait for the rest
+                return;
+            }
+            answer(text.substr(at, length));
+            --expected_;
+            at += length;
+        }
+        pass(plain);
+    }
+
+    // The pane sends no more: what looked like an answer is none.
+    void finish() {
+        pass(cut_);
+        cut_.clear();
+    }
+
+    // Writes what is due; the milliseconds until more is, -1 when nothing waits.
+    int send() {
+        while (!waiting_.empty()) {
+            clock::time_point now = clock::now();
+            clock::time_point due = last_ + std::chrono::milliseconds(waiting_.front().pause_ms);
+            if (now < due) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+                return static_cast<int>(left.count()) + 1;
+            }
+            write_all(fd_, waiting_.front().bytes.data(), waiting_.front().bytes.size());
+            last_ = now;
+            waiting_.pop_front();
+        }
+        return -1;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    struct Piece {
+        std::string bytes;
+        int pause_ms;  // after the piece before it
+    };
+
+    int fd_;
+    int split_ms_;
+    int expected_ = 0;  // answers the pane still owes
+    std::string cut_;  // the start of an answer, split across reads
+    std::deque<Piece> waiting_;
+    clock::time_point last_{};  // when the last piece went in
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool mute = false, job = false;
     std::string type, asked, hold_at, hold_until, held, record;
-    int late_ms = -1;
+    int late_ms = -1, split_ms = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--mute")) mute = true;
@@ -66,6 +174,7 @@
         else if (!std::strcmp(argv[i], "--held") && i + 1 < argc) held = argv[++i];
         else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) record = argv[++i];
         else if (!std::strcmp(argv[i], "--late") && i + 1 < argc) late_ms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--split") && i + 1 < argc) split_ms = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--hold") && i + 2 < argc) {
             hold_at = argv[++i];
             hold_until = argv[++i];
@@ -73,7 +182,7 @@
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr, "usage: relay [--mute] [--type TEXT] [--asked FILE] [--hold TEXT FILE] [--held FILE] "
-                             "[--late MS] [--record FILE] [--job] -- COMMAND [ARG...]\n");
+                             "[--late MS] [--split MS] [--record FILE] [--job] -- COMMAND [ARG...]\n");
         return 2;
     }
     char** command = argv + i + 1;
@@ -127,24 +236,31 @@
     using clock = std::chrono::steady_clock;
     clock::time_point answer_at{};
     bool answer_due = false;
+    Input input(master, split_ms);
     for (;;) {
         if (holding && access(hold_until.c_str(), F_OK) == 0) holding = false;
         if (answer_due && clock::now() >= answer_at) {
-            write_all(master, "\x1b[5;1R", 6);
+            input.answer("\x1b[5;1R");
             answer_due = false;
             late_ms = -1;  // once
         }
         short from_run = holding ? 0 : POLLIN;
         pollfd p[2] = {{master, from_run, 0}, {STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0}};
-        if (poll(p, 2, holding || answer_due ? 20 : -1) < 0) {
+        int wait_ms = input.send();
+        if ((holding || answer_due) && (wait_ms < 0 || wait_ms > 20)) wait_ms = 20;
+        if (poll(p, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         char buffer[4096];
         if (p[1].revents & (POLLIN | POLLHUP)) {
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0) write_all(master, buffer, static_cast<size_t>(n));
-            else input_open = false;
+            if (n > 0) {
+                input.from_pane(std::string(buffer, static_cast<size_t>(n)));
+            } else {
+                input.finish();
+                input_open = false;
+            }
         }
         if (!holding && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -156,10 +272,13 @@
             for (size_t at = 0; at < out.size();) {
                 if (out.compare(at, query.size(), query) == 0) {
                     if (!type.empty() && !typed) {
-                        write_all(master, type.data(), type.size());  // keys ahead of the answer
+                        input.pass(type);  // keys ahead of the answer
                         typed = true;
                     }
-                    if (!mute) pass += query;
+                    if (!mute) {
+                        pass += query;
+                        input.expect_answer();
+                    }
                     if (late_ms >= 0 && !answer_due) {
                         answer_at = clock::now() + std::chrono::milliseconds(late_ms);
                         answer_due = true;
